Located messages should end with the position of the value they are about, but they get this wrong in two cases. When a kept tree holds a key twice in one object, a fault about the value that counts, the last one, shows where the first one ended. And while a second TextPositions lives inside another on the same thread, a fault about a value of the outer document shows no position. Both should give the position of the value itself, since a wrong or missing one sends the user to the wrong text.

A position is added to a message in two stages. note_ends walks the value beside its tree and stores each node's end under the address of the matching Json. located_error later looks up the faulty value by that address and appends the line and column. Each stage has its own flaw, and both show up as the same symptom: the message does not lead to the value it describes.

The first flaw is in how members are paired. note_ends goes through node.members in written order, looks up each key in the value and recurses into whatever it finds. A tree read with duplicates kept lists every member, whereas the plain value made from it holds only the last one of each name. Both tree members therefore lead to the same Json address. Because the end is stored with emplace, the first one stays and the end of the member that counts is dropped.

Take the text {"id":1,"id":"x"}. The value holds "x", which ends at column 16, while the discarded 1 ends at column 7. Reading the field as a u32 fails as it should, but the message ends with line 1 column 7 and so points at a number although it complains about a string. With the new pairing it ends with line 1 column 16. The same error reaches into containers: in {"r":[1,2],"r":["a"]}, the item "a" gets column 7, the end of the discarded 1, and it should get column 19.

I could switch emplace to insert_or_assign so that later members overwrite earlier ones. That gives the right result when the later tree matches the value completely, but it still walks the discarded subtree against a value it does not describe, and it relies on the second walk covering every address the first one touched. I prefer to walk the members backwards and skip a member whose value already has a noted end. The last member of a name is then the only one paired, and its predecessors are left out together with everything inside them. No separate set of seen keys is needed, because the address already tells me that a later member has claimed the value.

The second flaw is in the lookup. located_error consults only t_positions, the innermost object. Suppose an outer TextPositions covers [5] and an inner one covers another document. A fault about the 5 while both are alive finds no entry and gets no suffix, although the outer object knows that the value ends at line 1 column 2. The header promises a position for values inside root for as long as the object lives on the thread, so this falls short of the contract.

The outer objects are already linked through m_outer, so located_error can follow that chain from the innermost outwards and stop at the first entry it finds. I considered copying the outer entries into each new map, but that costs memory and time for every nested object and gains nothing over a short walk. Stopping at the first entry keeps today's answer for a value that both maps know: the inner position is used, and the suffix is added only once. A value that no map knows, such as a copy, still gets its message without a position.

Following m_outer makes the nesting rule matter a little earlier. An outer object destroyed too soon already leaves a bad pointer when the inner one restores it; now, if it was destroyed on another thread, a fault raised before that point would follow it as well. The destructor comment should say so, and the comments that describe a lookup in the innermost object alone need correcting too. Objects without repeated keys keep their pairing, since the direction of the walk has no effect on unique keys.

Tests should pin the repeated scalar and the repeated list with the columns above, including an item inside the list. For nesting, they should check a fault about an outer value while the inner object is alive, a value known to both objects, and a copy known to neither. Whether any present reader combines kept duplicates with TextPositions still has to be checked, but the two interfaces allow it.

@@ -2,9 +2,9 @@
  * Reads typed values and record fields out of JSON and words what is wrong with them. One half
  * works on Json: a RecordView finds a field by key or index, a typed reader checks it, and a fault
  * goes through a Wording to located_error, which looks the faulty value up by address in the
- * thread's current TextPositions. The other half works on JsonNode trees: read_record walks an
- * object's members and hands the known ones to callbacks, such as those text_into and its
- * neighbours build, which write into the caller's variables.
+ * thread's live TextPositions, innermost first. The other half works on JsonNode trees:
+ * read_record walks an object's members and hands the known ones to callbacks, such as those
+ * text_into and its neighbours build, which write into the caller's variables.
  */
 #include "common/json_record.h"
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// The innermost TextPositions alive on this thread, or null. Outer ones are reachable only through
-// its m_outer.
+// The innermost TextPositions alive on this thread, or null. It heads a chain: each one leads to
+// the next outer one through its m_outer.
 thread_local TextPositions* t_positions = nullptr;
 
-// Walks a value and its tree side by side and notes each end under the value's address. With
-// addresses as keys, the value must neither move nor change its containers while the map is in
-// use.
+// Walks a value and its tree side by side and notes each end under the value's address; an address
+// noted once keeps its end. With addresses as keys, the value must neither move nor change its
+// containers while the map is in use.
 void note_ends(std::unordered_map<Json const*, JsonPos>& ends, Json const& value, JsonNode const& node)
 {
     ends.emplace(&value, node.end);
@@ -33,10 +33,16 @@
             note_ends(ends, value[i], node.elements[i]);
     } else if (value.is_object() && node.kind == JsonNode::Kind::Object) {
         // Members pair up by key, not by place, so both sides may differ in order or number; a key
-        // the value lacks is skipped.
-        for (auto const& [key, member] : node.members)
-            if (auto it = value.find(key); it != value.end())
-                note_ends(ends, *it, member);
+        // the value lacks is skipped. Of a key given more than once the value holds the last
+        // member, so the walk runs backwards and that member claims the address. The earlier ones
+        // are left out with all they contain.
+        for (auto entry = node.members.rbegin(); entry != node.members.rend(); ++entry) {
+            auto const& [key, member] = *entry;
+            auto it = value.find(key);
+            if (it == value.end() || ends.contains(&*it))
+                continue;
+            note_ends(ends, *it, member);
+        }
     }
 }
 
@@ -139,17 +145,21 @@
 }
 
 // Putting the outer one back works only if lifetimes nest: the last one made on a thread must be
-// the first destroyed, on that same thread.
+// the first destroyed, on that same thread. While this one lives, located_error follows m_outer
+// too, so the outer one must still exist then.
 TextPositions::~TextPositions() { t_positions = m_outer; }
 
-// Searches the innermost positions only, and by address, so a copy of a noted value gets no
-// position.
+// Searches from the innermost positions outwards and stops at the first that know the value. The
+// search is by address, so a copy of a noted value gets no position.
 Error located_error(Json const& value, std::string message)
 {
-    if (t_positions) {
-        if (auto it = t_positions->m_ends.find(&value); it != t_positions->m_ends.end())
-            message += " at line " + std::to_string(it->second.line) + " column "
-                + std::to_string(it->second.column);
+    for (auto const* positions = t_positions; positions; positions = positions->m_outer) {
+        auto it = positions->m_ends.find(&value);
+        if (it == positions->m_ends.end())
+            continue;
+        message += " at line " + std::to_string(it->second.line) + " column "
+            + std::to_string(it->second.column);
+        break;
     }
     return Error { std::move(message) };
 }
